At start-up the main window is centred on the usable screen area without checking that it fits. On a small or strongly scaled screen, a window larger than that area opens with its top or left edge outside it, so the caption may be out of reach and the window hard to move. A window that is too large should open no larger than the usable area, as far as its minimum size allows, with its top left corner always inside that area. A window that already fits should open at the same size and place as today.

Once the window is built, main() subtracts window.rect().center() from the centre of the screen's availableGeometry() and moves the window to the result. That is correct as long as the window is the smaller of the two. Nothing compares the sizes, so when the window is wider or taller than the area, the subtraction gives a corner to the left of the area or above it. The window is then shown there.

The existing comment works through the good case: a 1920 by 1080 area and a 1000 by 700 window give (460, 190). Now take the same window on a full HD screen at 175 percent scaling with a taskbar at the bottom, which leaves roughly 1097 by 577 at the origin. The area's centre is (548, 288) and the window's is (499, 349), so the present lines move the window to (49, -61). Its top 61 pixels are off the screen, and the bottom is cut off by about as much. The top is the worse loss, because that is where the caption is. MainWindow has its own frame class and caption, so the window manager probably offers no other handle to drag it by.

The fault does not need a negative coordinate. With a 40 pixel panel along the top, the usable area may be 1280 by 640 starting at (0, 40). Its centre is (639, 359), so the same window goes to (140, 10) and its first 30 pixels lie under the panel. The corner therefore has to be compared with the left and top of the area, not with zero. The same holds for a second monitor, whose coordinates start somewhere else entirely.

Limiting the corner alone would bring the caption back, but the lower part of the window would still hang off the screen, and the user would have to resize it on every start. So I first reduce the size to what the area holds, with boundedTo(), and then compute the position from the size the window really has. In the first example the window becomes 1000 by 577 and goes to (49, 0). In the second it becomes 1000 by 640 and goes to (140, 40). Showing the window maximized instead would also make it fit, but it would change the window's state and widen it where the width was never a problem.

Reducing the size is not enough by itself either, because resize() does not go below the widget's minimum size. If the minimum height were 700, the first example would still compute a top of -61. For that reason the corner is also limited with qMax() to the area's left and top. The window then runs over the right or bottom edge, which is the better side to lose, since the caption stays reachable. A minimum that comes from the layout may only take effect when the window is shown. In that case the window should grow to the right and downwards from a corner that is already inside the area, though this is worth checking on a real small screen.

A window that fits must not notice any of this. I call resize() only when the bounded size differs from the current one, because an explicit resize() also marks a widget as sized by the program, even when the numbers are equal. For such a window the limit has no effect, since its centred corner is never left of the area or above it, so the 1920 by 1080 case still gives (460, 190). A window without a screen is left alone, as it is now.

I put the arithmetic in a small function that takes a size and a rectangle, and keep the part that touches the widget in a second one. Both stay local to this file, since only main() places the window. The worked example in the comment moves to the arithmetic it describes, and the description at the top of the file gains the new step.

A check should cover three cases: a window that fits keeps its size and its centred position, one that is too tall ends up exactly as tall as the area with its top on the area's top, and one whose minimum size exceeds the area still has its top left corner inside it. At least one case should use an area that does not start at the origin, because a limit at zero would pass all the others.

@@ -2,8 +2,8 @@
  * Starts the program in one of two ways. Options::needsNoDisplay() looks at the raw arguments
  * first, and jobs that need no window go to runWithoutWindow(), whose result becomes the exit
  * code. Otherwise main() opens the trace and reads a capture to replay, ending with 1 if either
- * fails, and then builds the window, wires the journal, history and automation to it and enters
- * the event loop.
+ * fails, and then builds the window, fits it onto the screen, wires the journal, history and
+ * automation to it and enters the event loop.
  */
 #include "core/Process.h"
 #include "core/Trace.h"
@@ -20,9 +20,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -68,6 +72,30 @@
                                  out, err);
 }
 
+// The top left corner that puts a window of `size` in the middle of `area`: half the window is
+// taken off the centre of the area. 1920 by 1080 has its centre at (959, 539) and a window of
+// 1000 by 700 at (499, 349), which puts it at (460, 190). A window larger than the area starts at
+// the area's left or top edge instead, so that its caption stays within reach.
+QPoint centredCorner(const QSize &size, const QRect &area)
+{
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+// Makes the window no larger than the usable area of its screen and puts it in the middle.
+void fitToScreen(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize fitting = window.size().boundedTo(area.size());
+    if (fitting != window.size())
+        window.resize(fitting);
+    // The size is asked for again: resize() does not go below the window's minimum size.
+    window.move(centredCorner(window.size(), area));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,10 +131,8 @@
     }
 
     MainWindow window(options);
-    // Half the window is taken off the middle of the usable screen area: 1920 by 1080 has its
-    // centre at (959, 539) and a window of 1000 by 700 at (499, 349), which puts it at (460, 190).
-    if (const QScreen *screen = window.screen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    // Before the window is shown, so that it does not jump.
+    fitToScreen(window);
     window.show();
     // Declared after the window, the replay is destroyed before it and so before the pipeline it
     // was given. The capture is moved into it and must not be read afterwards.
